The measuring tape tests look at the heads and the line, but not at the length label that the user actually reads. They also do not cover the end coming back onto the first point while placement goes on, or a finished tape being used for a second measurement in another direction. A mistake in any of these would show wrong or stale drawing on the plan without failing a test. Please extend the tests so that the label's visibility and text, the zero-length state during placement and a repeat measurement up and to the left are checked.

The existing test measuresBetweenTwoClicks follows one tape from startEdit to reset. Before the first click it checks that startHead is visible and endHead is not. After the pointer moves to (3, 4) it checks tape->text(), endHead, line and the rotation of the group. DimensionLine has one more drawn part, label, and these checks do not touch it. The label is what a user reads, so this is the most useful gap to close.

The comment before the first click says that only the start head is drawn, yet the check beneath it covers only endHead. A line or label that stayed visible there would contradict the comment and still pass. Two more QVERIFY calls on line and label make the test say what the comment says. The contract of DimensionLine::update supports this: when the measured line is hidden or has zero length, only the start head shows.

After the move to (3, 4), tape->text() is compared with "5 м". That proves what the tape reports, not what the label displays. If text() is computed from the length, the label could hold an old string and the comparison would still succeed. I therefore also require label to be visible and compare its toPlainText() with the literal "5 м". I prefer the literal to a comparison with tape->text(), because two equal but wrong strings would satisfy the latter.

The second gap is a zero length in the middle of a placement. Today the zero-length state is checked here only before the first click, when both ends follow the pointer. A user can also click, drag the end away and bring it back over the first point. This is a different transition, because the end head, line and label have already been shown and have to disappear again. The new endOverStartLeavesStartHead covers it.

With concrete values, that test clicks at (0, 0), moves to (3, 4), and then moves back to (0, 0). The length is then 0.0, the start head stays visible, the other three parts are hidden and isPlacing() is still true. A further move to (0, 4) has to bring those parts back, with the label reading "4 м". I choose 4 rather than returning to 5, so that a label which merely reappears with its earlier text fails the check. No existing check follows this sequence.

The third gap is reuse. The first test ends by calling reset on its tape, so it never starts a second measurement from a finished one. In the new measuresAgainInOtherDirection, the first measurement runs from (0, 0) to (3, 4), and startEdit is then called on the finished tape without a reset. After a move to (-1, -1), both ends must be at that point, the length must be 0.0 and the label must be hidden. An end left over from the first measurement would show up there.

The second measurement runs from (0.5, 1) to (-1, -1), which is 1.5 m across and 2 m up, so the length is 2.5 m and the label must read "2.5 м". This also gives a fractional length at the same scale. The direction matters as well, because the present rotation check uses a line that goes right and down. A line going left and up lies in the opposite quadrant, where a sign or quadrant error in the angle would become visible. I check the group's rotation against minus the QLineF angle, as the first test does, and I check that both heads map to the measured points.

I place the pointer with moveTo before each click that fixes an end, as the first test does, so the new cases do not depend on whether a press alone updates the end. The start of the second measurement is also well away from the last click of the first one. Two quick presses on the same pixel could be taken for a double click, and that is not what this test is about. At fifty pixels per metre, all the chosen coordinates fall on whole pixel offsets from the scene origin, so rounding does not disturb the comparisons.

I considered extending measuresBetweenTwoClicks with all of this, but it already carries the signal checks and the reset checks. Separate slots start from a fresh PlanBench and name the behaviour that fails. I also considered calling DimensionLine::lengthText directly, but that would test the formatting alone and would not show that the text reaches the label of a placed tape.

I leave out the label's exact position and rotation. The label stands above the middle of the line and handles its own rotation, so those expectations belong closer to DimensionLine. The file's opening comment lists what the tests cover, so it has to mention the drawn parts and the repeat measurement too. No new include is needed, since DimensionLine already exposes label as a FixedSizeTextItem2, which derives from QGraphicsTextItem.

@@ -3,7 +3,8 @@
  * and drawn by a DimensionLine of heads, a line and a rotated group. The tests cover how the ends
  * follow the pointer, the length text in metres, and how placement ends: on a second click, on the
  * same spot or on another button. They also check that the ends snap to vertices of the plan
- * outline.
+ * outline, that the label and the other drawn parts follow the length, and that a finished tape can
+ * measure again.
  */
 #include "helper_planbench.h"
 
@@ -25,6 +26,8 @@
 
 private slots:
     void measuresBetweenTwoClicks();
+    void endOverStartLeavesStartHead();
+    void measuresAgainInOtherDirection();
     void sameSpotTwiceHides();
     void otherButtonEndsPlacement();
     void endsSnapToOutlineVertices();
@@ -53,6 +56,8 @@
     QVERIFY(parts.startHead->isVisible());
     // Until the first click only the start head is drawn.
     QVERIFY(!parts.endHead->isVisible());
+    QVERIFY(!parts.line->isVisible());
+    QVERIFY(!parts.label->isVisible());
 
     bench.click(QPointF(0, 0));
     bench.moveTo(QPointF(3, 4));
@@ -62,6 +67,9 @@
     QCOMPARE(tape->text(), QStringLiteral("5 м"));
     QVERIFY(parts.endHead->isVisible());
     QVERIFY(parts.line->isVisible());
+    // The drawn label shows the length too, not only the tape's own text.
+    QVERIFY(parts.label->isVisible());
+    QCOMPARE(parts.label->toPlainText(), QStringLiteral("5 м"));
     // The group turns by minus QLineF's angle, because that angle counts anticlockwise while item
     // rotation counts clockwise in a y-down scene.
     QCOMPARE(parts.group->rotation(), -QLineF(0, 0, 3, 4).angle());
@@ -84,6 +92,65 @@
     QVERIFY(!tape->isVisible());
     QCOMPARE(tape->length(), 0.0);
     QCOMPARE(visibled.last().at(0).toBool(), false);
+}
+
+void TestRouletteGraphicsItem::endOverStartLeavesStartHead()
+{
+    PlanBench bench;
+    bench.view->scale(50, 50);
+    RouletteGraphicsItem *tape = bench.roulette;
+    const DimensionLine &parts = tape->dimensionLine();
+    tape->startEdit();
+    bench.click(QPointF(0, 0));
+    bench.moveTo(QPointF(3, 4));
+    QVERIFY(parts.label->isVisible());
+
+    // Back on the first point the length is zero: placement goes on with the start head alone.
+    bench.moveTo(QPointF(0, 0));
+    QVERIFY(tape->isPlacing());
+    QCOMPARE(tape->length(), 0.0);
+    QVERIFY(parts.startHead->isVisible());
+    QVERIFY(!parts.endHead->isVisible());
+    QVERIFY(!parts.line->isVisible());
+    QVERIFY(!parts.label->isVisible());
+
+    // Moving away again brings the parts back with the new length.
+    bench.moveTo(QPointF(0, 4));
+    QVERIFY(parts.endHead->isVisible());
+    QVERIFY(parts.line->isVisible());
+    QVERIFY(parts.label->isVisible());
+    QCOMPARE(parts.label->toPlainText(), QStringLiteral("4 м"));
+}
+
+void TestRouletteGraphicsItem::measuresAgainInOtherDirection()
+{
+    PlanBench bench;
+    bench.view->scale(50, 50);
+    RouletteGraphicsItem *tape = bench.roulette;
+    const DimensionLine &parts = tape->dimensionLine();
+    tape->startEdit();
+    bench.click(QPointF(0, 0));
+    bench.moveTo(QPointF(3, 4));
+    bench.click(QPointF(3, 4));
+    QVERIFY(!tape->isPlacing());
+
+    // Started again without a reset, both ends leave the old measurement for the pointer.
+    tape->startEdit();
+    QVERIFY(tape->isPlacing());
+    bench.moveTo(QPointF(-1, -1));
+    QCOMPARE(tape->startPoint(), QPointF(-1, -1));
+    QCOMPARE(tape->length(), 0.0);
+    QVERIFY(!parts.label->isVisible());
+
+    // 1.5 m to the left and 2 m up give 2.5 m.
+    bench.click(QPointF(0.5, 1));
+    bench.moveTo(QPointF(-1, -1));
+    bench.click(QPointF(-1, -1));
+    QVERIFY(!tape->isPlacing());
+    QCOMPARE(parts.label->toPlainText(), QStringLiteral("2.5 м"));
+    QCOMPARE(parts.group->rotation(), -QLineF(0.5, 1, -1, -1).angle());
+    QCOMPARE(parts.startHead->mapToScene(QPointF()), QPointF(0.5, 1));
+    QCOMPARE(parts.endHead->mapToScene(QPointF()), QPointF(-1, -1));
 }
 
 void TestRouletteGraphicsItem::sameSpotTwiceHides()
